A page can pass `defaults` when it loads a store, but they are dropped without a word: missing keys stay missing, and `reset` empties the store just as `clear` does. The defaults named by the load that opens a file should fill the keys it lacks, and `reset` should return the store to them. `reload` should fill them in again unless called with `ignoreDefaults: true`. Loading alone should not write the file. Defaults that are neither an object nor null should fail the load. Stores loaded without defaults must behave as they do now.

The present `load` reads one thing from its arguments, the path that `file_of` turns into a file name. It looks for that file among the open stores, opens it if it is not there, and enters the bare `StoreFile` in `open_` under a new id. A `defaults` object sent along with the path is never looked at, so the page gets an id back and has no sign that part of its request was ignored.

The `reset` command has the same gap. It is registered with the same `clear` lambda as the `clear` command, and the comment beside it says that no default values are kept. That makes the two commands synonyms, although a page that calls `reset` wants its initial settings back. The cause is that the table has nowhere to hold anything about a store except the `StoreFile` itself.

So the table entry has to grow. I will introduce a small `OpenStore` that holds the `StoreFile`, the defaults, and a mutex for the commands. A second map from id to defaults would also work, but `close` would then have to erase from two tables, and a command would have to fetch both parts under the same lock. With one entry, the shared pointer that `store()` hands out already carries everything a command needs, and it stays valid if another thread closes the id meanwhile.

The next question is whether to put the defaults into the store or to lay them over it when a page reads. Laying them over leaves the file free of values nobody set, but `get`, `has`, `keys`, `values`, `entries` and `length` would each have to know about them, and a deleted key would seem to come back at once. I prefer to fill the missing keys in memory. The reading commands then need no change, and a deleted default stays deleted until the store is reloaded or opened afresh.

The price of filling is that the next save writes the defaults together with whatever the page changed. If the program later ships a different default, a file saved that way keeps the older value. I accept this, because a store that has been saved should hold what the page saw. The load itself does not call `save()`, so opening a store still leaves the disk alone.

Take a file holding `{"zoom": 125}` and a load with defaults `{"theme": "dark", "zoom": 100}`. Today the store holds only `zoom` with 125 after the load, and a `reset` leaves it empty. With the defaults honoured, the store holds `theme` as `"dark"` and `zoom` as 125 after the load, because only missing keys are filled. A `reset` then leaves `theme` as `"dark"` and `zoom` as 100, and that state is saved.

A load of a file that is already open returns the existing id, and I keep that rule. The defaults of such a later load are not applied: the ones named by the load that opened the file stay in force until the id is closed. Replacing them would let one page change what `reset` means for another page that shares the store. After a `close`, the next load makes a new entry and brings its own defaults.

The argument needs a clear reading. An absent `defaults` and a null one both mean that there are none, which is what a page with nothing to say would send. An array, a string or a number has no keys to fill, so I refuse it with an error instead of ignoring it, since silent ignoring is the very problem here. The check comes after the path has been read, so a call with a bad path still fails for its path. It comes before the search for an open store, so malformed defaults fail even when the file is already open.

Reloading needs care too. `StoreFile::reload` re-reads the file and drops unsaved changes, so defaults that were only in memory would vanish and the page would lose keys it had just after loading. The command therefore fills them again after a successful reload. A page that wants exactly what the file holds can pass `ignoreDefaults: true`. Any other value, or none, counts as false, because the flag only turns a step off and the ordinary result is safe. If the reload fails, the error is returned before any filling.

Filling means asking `has` and then calling `set`, and those are two separate operations on the `StoreFile`. Each is serialised by itself, but another page's `set` could land between them during a reload, and the default would then overwrite the newer value in memory. A `reset` has a similar window between emptying the store and filling it, in which a reader would find no keys at all. For that reason each command on an open store will hold the entry's `commands` mutex while it runs.

That mutex is not `mutex_`, which continues to guard only the table and is released before the command touches the store. Using `mutex_` for both would make a slow save of one file hold up commands on every other store. With a mutex per entry, only commands on the same id wait for each other. During a first load no lock on the entry is needed, since its id has not been given out yet. Parts of the program that open the same path through `StoreFiles` do not take this mutex, so the guarantee covers page commands only; such code would also see the filled defaults in memory.

Most operations need nothing but the `StoreFile`, so I do not want to change their signatures. The wrapper that resolves the id becomes `opened_op`, which passes the whole `OpenStore`, and `op` becomes a thin layer over it that passes `*s.file`. Only `reset` and `reload` use the wider form. The `clear` lambda then has a single user, so it can be written directly in its registration.

A store loaded without defaults has an empty object in its entry, and filling from an empty object does nothing. Its `reset` therefore still empties the store and saves it, and its `reload` still ends with what the file holds. A key stored as null should keep its null, since `has` probably answers true for it; that deserves a check in a test. A file whose text is not valid JSON opens as an empty store, so the defaults fill it in memory, and the existing rule of copying such a file aside on the first save still applies.

Tests should pin down that a load fills only missing keys and leaves the file on disk unchanged, that `reset` restores a changed key and removes one that has no default, and that a `reset` without defaults still empties the store. They should also cover `reload` with and without `ignoreDefaults`, a second load whose different defaults have no effect, and new defaults taking hold after a `close`. Finally, a load with an array as `defaults` should fail, while one with null should succeed.

@@ -29,6 +29,34 @@
   return it->get<std::string>();
 }
 
+// The "defaults" of a load; absent or null means that there are none. Any other value but an object
+// is refused, since it has no keys to fill.
+Result<json> defaults_arg(const json& args) {
+  auto it = args.find("defaults");
+  if (it == args.end() || it->is_null()) return json::object();
+  if (!it->is_object()) return fail("A store's defaults must be an object");
+  return *it;
+}
+
+// A store the pages opened, with the defaults named by the load that opened it.
+struct OpenStore {
+  OpenStore(std::shared_ptr<StoreFile> opened, json named) : file(std::move(opened)), defaults(std::move(named)) {}
+
+  // Gives each default key that the store lacks its default value. In memory only: the file gets
+  // the values with the next save.
+  void add_defaults() {
+    for (const auto& [key, value] : defaults.items())
+      if (!file->has(key)) file->set(key, value);
+  }
+
+  const std::shared_ptr<StoreFile> file;
+  const json defaults;
+  // Held by a page's command while it runs. Filling in defaults takes several steps on the file's
+  // store, and another command between them could have its value overwritten or see the store
+  // half reset.
+  std::mutex commands;
+};
+
 // The stores the pages opened, by resource id, as the store plugin hands them out.
 class StorePlugin {
  public:
@@ -38,17 +66,23 @@
   // Loading a file that is already open returns its existing id. The lock is held from the search
   // to the insertion, so two calls at once cannot enter one file twice. Ids are not reused: load
   // gives 1, a second load 1 again, and a load after close(1) gives 2.
+  // The load that opens the file decides its defaults. A later load of the open file does not
+  // change them, so one page cannot alter what "reset" means for another.
   Result<json> load(const json& args) {
     auto file_r = file_of(args);
     if (!file_r) return file_r.error();
     auto file = std::move(file_r).value();
+    auto defaults_r = defaults_arg(args);
+    if (!defaults_r) return defaults_r.error();
     std::lock_guard lock(mutex_);
-    for (const auto& [rid, store] : open_)
-      if (store->path() == file) return json(rid);
+    for (const auto& [rid, opened] : open_)
+      if (opened->file->path() == file) return json(rid);
     if (!stores_) return fail("Store files are not available in this build");
     auto store_r = stores_->open(file);
     if (!store_r) return store_r.error();
-    auto store = std::move(store_r).value();
+    auto store = std::make_shared<OpenStore>(std::move(store_r).value(), std::move(defaults_r).value());
+    // No command can hold the store yet, because its id has not been given out.
+    store->add_defaults();
     const int rid = next_++;
     open_[rid] = store;
     return json(rid);
@@ -60,15 +94,15 @@
     if (!file_r) return file_r.error();
     auto file = std::move(file_r).value();
     std::lock_guard lock(mutex_);
-    for (const auto& [rid, store] : open_)
-      if (store->path() == file) return json(rid);
+    for (const auto& [rid, opened] : open_)
+      if (opened->file->path() == file) return json(rid);
     return json(nullptr);
   }
 
   // Hands out shared ownership, so a close() on another thread cannot destroy the store while a
-  // command is using it. The mutex guards the table alone; it is released before the command
-  // touches the store.
-  Result<std::shared_ptr<StoreFile>> store(const json& args) {
+  // command is using it. mutex_ guards the table alone; it is released before the command touches
+  // the store, which has a mutex of its own for that.
+  Result<std::shared_ptr<OpenStore>> store(const json& args) {
     auto it = args.find("rid");
     if (it == args.end() || !it->is_number_integer()) return fail("missing required key rid");
     std::lock_guard lock(mutex_);
@@ -106,7 +140,7 @@
   std::shared_ptr<StoreFiles> stores_;
   std::filesystem::path folder_;
   std::mutex mutex_;
-  std::map<int, std::shared_ptr<StoreFile>> open_;
+  std::map<int, std::shared_ptr<OpenStore>> open_;
   int next_ = 1;
 };
 
@@ -127,17 +161,24 @@
   auto plugin = std::make_shared<StorePlugin>(hooks.stores, hooks.config_dir);
   host.add("store", "load", [plugin](const PluginCall& c) { return plugin->load(c.args); });
   host.add("store", "get_store", [plugin](const PluginCall& c) { return plugin->get_store(c.args); });
+  using OpenedOp = std::function<Result<json>(OpenStore&, const json& args)>;
   using Op = std::function<Result<json>(StoreFile&, const json& args)>;
   // Wraps an operation so that it receives the open store instead of an id; an unknown id fails
   // before the operation runs. The host reference is used only while registering, and the handler
   // keeps copies of the rest.
-  auto op = [&host, plugin](const char* name, Op fn) {
+  auto opened_op = [&host, plugin](const char* name, OpenedOp fn) {
     host.add("store", name, [plugin, fn](const PluginCall& c) -> Result<json> {
       auto store_r = plugin->store(c.args);
-    if (!store_r) return store_r.error();
-    auto store = std::move(store_r).value();
+      if (!store_r) return store_r.error();
+      auto store = std::move(store_r).value();
+      // Commands on one store run one after another; those on other stores do not wait.
+      std::lock_guard lock(store->commands);
       return fn(*store, c.args);
     });
+  };
+  // The same for an operation that has no use for the defaults.
+  auto op = [&opened_op](const char* name, Op fn) {
+    opened_op(name, [fn](OpenStore& s, const json& a) { return fn(*s.file, a); });
   };
   // Every change is written at once, so nothing a page stored is lost to a crash.
   auto saved = [](StoreFile& s, json answer) -> Result<json> {
@@ -176,13 +217,17 @@
     // Answers whether the key was there; the file is saved in either case.
     return saved(s, removed);
   });
-  auto clear = [saved](StoreFile& s, const json&) -> Result<json> {
+  op("clear", [saved](StoreFile& s, const json&) -> Result<json> {
     s.clear();
     return saved(s, nullptr);
-  };
-  op("clear", clear);
-  // No default values are kept here, so a reset empties the store just as "clear" does.
-  op("reset", clear);
+  });
+  // Leaves the defaults and nothing else. A store loaded without defaults ends up empty, just as
+  // after "clear".
+  opened_op("reset", [saved](OpenStore& s, const json&) -> Result<json> {
+    s.file->clear();
+    s.add_defaults();
+    return saved(*s.file, nullptr);
+  });
   auto entries = [](StoreFile& s) { return s.snapshot(); };
   op("keys", [entries](StoreFile& s, const json&) -> Result<json> {
     json out = json::array();
@@ -206,8 +251,14 @@
     return out;
   });
   op("length", [entries](StoreFile& s, const json&) -> Result<json> { return json(entries(s).size()); });
-  op("reload", [](StoreFile& s, const json&) -> Result<json> {
-    VL_TRY(s.reload());
+  opened_op("reload", [](OpenStore& s, const json& a) -> Result<json> {
+    VL_TRY(s.file->reload());
+    // Reading the file again drops the defaults that no save has written yet, so they are filled in
+    // once more. "ignoreDefaults": true asks for the store just as the file holds it; any other
+    // value counts as false.
+    const auto ignore = a.find("ignoreDefaults");
+    const bool ignored = ignore != a.end() && ignore->is_boolean() && ignore->get<bool>();
+    if (!ignored) s.add_defaults();
     return json(nullptr);
   });
   op("save", [saved](StoreFile& s, const json&) { return saved(s, nullptr); });
